The recent files list goes wrong when something other than the running editor changes the settings file. With two editors open, each one stores the list it remembers plus its own new file, so works opened in the other editor vanish from the list. A path typed into the file by hand in an uncleaned form, such as one containing "..", can show up next to the same file's clean path, and it cannot be removed. The list should keep what both editors add, show a file once however its path is spelled, and let such entries be removed.

The recent list is the one setting here that is changed by reading the old value and writing a new one derived from it. addRecentFile calls recentFiles(), takes the file out, puts it at the front and passes the result to setRecentFiles. That sequence is only correct if the value it starts from is the current one, and nothing in these lines makes sure of that.

recentFiles() reads m_settings->value(RecentKey) directly. QSettings answers from memory, and it picks up a change that another process made to the file when it syncs, not when it is asked for a value. An editor that has been idle for a while therefore starts from an old list. When it stores its new list, the whole key is replaced, because QSettings merges separate keys and not the entries inside one value.

An example with two editors makes this concrete. Both start with a stored list of /w/a.px3. The first opens /w/b.px3 and stores b, a. The second still remembers only a, so when it opens /w/c.px3 it stores c, a, and b is gone although nobody removed it. With the new lines the second editor syncs first, reads b, a, and stores c, b, a.

The first half of the solution is therefore a sync at the start of recentFiles(). I put it in the reader and not only in addRecentFile, because the main window reads the list through the same function, and it then also gets what another editor has stored. When the file has not changed on disk, the sync is little more than a look at its size and time, so the cost for a list that is read now and then is small.

A sync alone still leaves a short gap. Two editors can both read b, a and then both write, and the later write wins. The second half is a lock held from before the read until after the write. QLockFile is in QtCore, which this code already uses, and it suits the purpose because it works between processes and can recognise a lock whose owner has died.

The lock needs its own name. QSettings does its own locking around a sync, and it may use the settings file's name with ".lock" appended. If I held a file of that name while calling sync, the editor could end up waiting for itself. I therefore append ".recent.lock", which keeps the lock beside the settings file, where each editor that uses the same settings will find it.

I also have to decide what happens when the lock cannot be taken. The folder may not exist yet on a first start, it may be read-only, or another editor may hang while it holds the lock. These calls come from the user interface, so an endless wait is out of the question, and an error message about a recent list would be out of proportion. The code waits at most 500 milliseconds and then goes on without the lock. In that case the fresh read still applies, and only the short gap between reading and writing stays unprotected.

clearRecentFiles does not depend on the old value, but it needs the lock as well. Without it, another editor could read the list just before the clear and write it back just after, and the cleared entries would return. Once the clear takes its turn, an editor that adds a file afterwards reads the empty list and stores its one new file.

The other weakness is in how entries are compared. The comment in recentFiles() says that the file is the user's to edit, yet the duplicate check is files.contains(f), which compares plain text. A stored list of /w/sub/../a.px3 and /w/a.px3 comes back today as two entries for one file. Under the new lines the second entry is recognised as the same file and is dropped, so the list holds just /w/sub/../a.px3.

Removal suffers more from the same cause. removeRecentFile normalizes its argument and then looks for an identical text. For a stored /w/sub/../a.px3, even passing exactly that string searches for /w/a.px3, finds nothing and writes nothing, so the entry can never be removed on its own. Comparing the normalized form of each entry with the normalized argument removes it, whichever of the two spellings the caller passes. addRecentFile gains in the same way: it replaces the hand-written spelling with the clean path at the front and no longer keeps both.

I considered returning normalized paths from recentFiles(), which would make the comparisons simpler. I prefer to normalize for the comparison alone and hand back the stored text. A stored list of "a", "", "a", "b" then still reads as "a", "b", which is what the present comment promises, and a relative entry is not silently turned into an absolute one that depends on the folder the editor was started from. The normalization works on the text of the path, so an entry on a disconnected drive costs no disk access.

The remaining rules of the list stay as they are. Empty entries are skipped, the stored order is kept, reading stops at RecentFileCount, and mid(0, RecentFileCount) still drops the oldest entry when a new file arrives at a full list. removeRecentFile still writes only when something was taken out, which I now detect by comparing the list sizes. The key and the format of the stored value do not change, and neither does any signature, so the main window's calls to add, remove, clear and read work as before.

The filtering moves out of recentFiles() into small helpers beside normalized, because reading, adding and removing all need the same idea of when two entries name one file. The lock is returned as a std::unique_ptr held in a local variable. It is released when the function returns, after setRecentFiles has done its own sync, so the next editor finds the finished list on disk. None of the three changing functions calls another one, so the lock is never requested while it is already held.

Tests should pin down both halves. For spelling, a list holding the ".." form and the clean form should read as one entry, and removing either spelling should leave it empty. For the shared file, a second QSettings object in the same process is a weak stand-in, because Qt probably lets both share one cache. A test should rewrite the file directly, or from a helper process, and then check that addRecentFile keeps the entry written from outside. It is also worth checking that adding a file still works while the lock file is held by someone else.

@@ -4,11 +4,14 @@
  * they are: the recent list is de-duplicated and cut, the recovery interval is clamped, and
  * unknown language or scheme texts fall back to a default. Paths added to the recent list are made
  * absolute and cleaned, so a file named in two ways is stored once.
+ * Several editors may run on one settings file. The recent list is therefore read afresh from the
+ * file, and it is changed under a lock, so one editor does not drop what another has added.
  */
 #include "UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -24,6 +27,50 @@
 
 // For example, "a/../b.px3" with the working folder /home/u becomes "/home/u/b.px3".
 QString normalized(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// How long a change of the recent list waits for another editor to finish its own.
+constexpr int RecentLockWaitMs = 500;
+
+// Held while the recent list is read, changed and written, so that two editors take turns. The
+// name differs from the settings file's own ".lock", which QSettings may take while it syncs.
+// When the lock cannot be had (no such folder yet, a read-only one, an editor that hangs), the
+// change goes on without it: a recent list is not worth an error.
+std::unique_ptr<QLockFile> lockRecentList(const QSettings &settings)
+{
+    auto lock = std::make_unique<QLockFile>(settings.fileName() + QStringLiteral(".recent.lock"));
+    lock->tryLock(RecentLockWaitMs);
+    return lock;
+}
+
+// True when an entry names the file, however the entry is spelled. The file is given normalized.
+bool containsFile(const QStringList &files, const QString &file)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&file](const QString &f) { return normalized(f) == file; });
+}
+
+// The list without the entries that name the file. The file is given normalized.
+QStringList withoutFile(const QStringList &files, const QString &file)
+{
+    QStringList others;
+    for (const QString &f : files)
+        if (normalized(f) != file)
+            others << f;
+    return others;
+}
+
+// Keeps the stored order and spelling, drops empty entries and later ones for the same file, and
+// stops at RecentFileCount. For example, ["a", "", "x/../a", "b"] gives ["a", "b"].
+QStringList cleaned(const QStringList &stored)
+{
+    QStringList files;
+    for (const QString &f : stored) {
+        if (files.size() >= UserSettings::RecentFileCount)
+            break;
+        if (!f.isEmpty() && !containsFile(files, normalized(f)))
+            files << f;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -42,14 +89,11 @@
 
 QStringList UserSettings::recentFiles() const
 {
+    // Another editor may have stored its own list since the last read: sync loads the file again
+    // when it has changed on disk.
+    m_settings->sync();
     // The file is the user's to edit: a damaged list is cut down, not trusted.
-    QStringList files;
-    // Keeps the stored order, drops empty entries and later duplicates, and stops at
-    // RecentFileCount. For example, ["a", "", "a", "b"] gives ["a", "b"].
-    for (const QString &f : m_settings->value(RecentKey).toStringList())
-        if (!f.isEmpty() && !files.contains(f) && files.size() < RecentFileCount)
-            files << f;
-    return files;
+    return cleaned(m_settings->value(RecentKey).toStringList());
 }
 
 void UserSettings::setRecentFiles(const QStringList &files)
@@ -60,25 +104,33 @@
 
 void UserSettings::addRecentFile(const QString &path)
 {
-    // removeAll before prepend moves an existing entry to the front instead of adding it twice.
-    // mid(0, RecentFileCount) drops the oldest entry when a ninth arrives.
+    // Held until the new list is on disk, so another editor adds to it and not to the old one.
+    const auto lock = lockRecentList(*m_settings);
     const QString file = normalized(path);
-    QStringList files = recentFiles();
-    files.removeAll(file);
+    // Taking the file out before prepend moves an existing entry to the front instead of adding it
+    // twice. mid(0, RecentFileCount) drops the oldest entry when a ninth arrives.
+    QStringList files = withoutFile(recentFiles(), file);
     files.prepend(file);
     setRecentFiles(files.mid(0, RecentFileCount));
 }
 
 void UserSettings::removeRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
-    // Writes only when something was removed. The argument is normalized so it matches entries
-    // stored by addRecentFile.
-    if (files.removeAll(normalized(path)) > 0)
-        setRecentFiles(files);
+    const auto lock = lockRecentList(*m_settings);
+    const QStringList files = recentFiles();
+    // Both sides are compared normalized, so an entry written by hand in another spelling goes too.
+    const QStringList others = withoutFile(files, normalized(path));
+    // Writes only when something was removed.
+    if (others.size() < files.size())
+        setRecentFiles(others);
 }
 
-void UserSettings::clearRecentFiles() { setRecentFiles({}); }
+void UserSettings::clearRecentFiles()
+{
+    // Under the lock, so an editor in the middle of a change does not write the old entries back.
+    const auto lock = lockRecentList(*m_settings);
+    setRecentFiles({});
+}
 
 QString UserSettings::recoveryFolder() const { return QDir(folder()).filePath(QStringLiteral("recovery")); }
 
